Choosing a menu item in the GUI tests is only dependable when the host's window is alone on the screen. Any other window already open can be taken for the menu, and it also makes the closing check fail. The search can count an item twice if it catches the highlight mid-repaint, and then clicks the wrong entry. A menu that closes again at once, or a screen that cannot be read, is reported as too few items.

Choosing should work beside windows that were already open, count each item once, and report those two failures as what they are.

`choose` clicks the chooser, waits for a window other than the host's, moves the pointer down that window while watching for the highlight colour, and clicks the wanted item. Its header says that any other window that opens is taken for the menu. The code does something looser: it takes any other window that is there.

The cause is that `X11Session::otherWindows` reports the current state of the screen, and `choose` never compares it with the state before the click. The waiting lambda returns true as soon as the list is not empty, and `menu` becomes the last entry, which is the topmost window.

Suppose a second window at x 900, y 50, 300 wide and 400 high is open before the call. If the menu has not appeared by the first poll, `menu` becomes that rectangle and the search runs over a window that has no menu items. If the menu has appeared and lies on top, the search works, but the last expectation still waits for `otherWindows` to be empty. That never happens while the second window stays, so the test waits for the 60000 ms default timeout and then reports that the menu stays open.

I therefore take the list of windows before the click and subtract it wherever `choose` asks about the menu. `windowsSince` fetches the current list and removes one matching rectangle for each window known before. With the second window open, the result is empty until the menu appears, then holds the menu, and is empty again once the menu closes. With no other window open, the subtraction removes nothing and both conditions mean what they mean today.

Removing one match per known window matters when two windows have the same rectangle, because a new one is then still counted. Rectangles are all that `otherWindows` returns, so a known window that moves during the call would look new. A known window that closes just as the menu opens at exactly the same place would hide the menu. Both cases are narrow, and curing them needs window identities from another interface, so I accept them here.

The second weakness is in how items are counted. The pointer moves down 4 pixels at a time, and a highlight becomes a new entry in `rows` when it contains the pointer and differs from the last entry. Nothing requires it to lie below the last entry. `highlightedRow` spans from the first to the last matching pixel, so a screen grab in which the old and the new item both show the colour gives one range that covers both.

Take a menu at y 100 that is 100 pixels high, with a heading at 102 to 126 and items at 126 to 150, 150 to 174 and 174 to 198. Say the third item is wanted, so `item` is 2. If the grab at y 150 catches both of the first two items coloured, the present loop records 126 to 150, then 126 to 174, and at y 154 the proper 150 to 174. That makes three entries, the loop stops, and the click goes to y 162, which is the second item. No check in `choose` notices, because the menu closes normally.

The new lines reject that grab. `itemAt` accepts a highlight only if it contains the pointer and starts no higher than the end of the item met before. At y 150 the merged range starts at 126, which is less than 150, so `itemAt` keeps polling until the menu shows 150 to 174. The next position is 174, the third item is recorded as 174 to 198, and the click goes to y 186.

Once an item's extent is known, there is no reason to step through the rest of it, so the search continues from the row's end. In the same menu with clean grabs, choosing the second item takes 13 pointer positions today: six on the heading, six on the first item and one on the second. The new loop needs eight, and the click still goes to y 162. An item that follows directly cannot be jumped over, because a range's end is the first pixel below it.

Positions that highlight nothing still advance by 4 pixels and still get the full 500 ms. I considered shortening that wait, since headings are where most of the time goes, but a slow repaint and a heading look the same until the wait is over. If the highlight is painted slightly inside its item, the position at the previous row's end may cost one such wait, and the next position then finds the item.

A grab could also catch an item only partly coloured. Today that can count the item twice, because the partial and the complete range differ. With the new rule, the complete range starts above the end of the partial one and is refused, so the search steps on to the next item. The partial range still lies inside the item, so clicking its middle is still right.

The misleading failures come from the search starting without checking that it can succeed. If the menu closes during `menuSettleMs`, or the grab is invalid, `highlightedRow` has no highlight to return. Each position then uses up its 500 ms, and the result is "the menu has too few items". After the settling time I assert that a new window is still open and that the column used for the highlight can be read. The second assertion uses the same grab as `highlightedRow`, through `highlightColumn`. Testing the whole menu area instead could fail for a menu that reaches past the edge of the screen although its column is readable.

The existing assertions keep their strength. The count is still checked against `item` before `rows` is indexed, the wait for the menu still says "no menu opened", and the closing expectation still requires that every window opened since the click is gone. The signature of `choose` is untouched, so the typing and user story tests that call it with item 1 or 2 need no change. The header's sentence about the window that opens becomes accurate as it stands.

Those callers already exercise the ordinary path. Worth pinning down beyond that is a choice made while a second top-level window is open, checking both the chosen value and that the call returns without reaching the timeout. The half-repainted grab depends on timing and is hard to provoke from a test, so I rely on the ordering rule in `itemAt` for it.

@@ -15,13 +15,34 @@
 constexpr int highlightWaitMs = 500;
 /** A menu ignores clicks in its first moments. */
 constexpr int menuSettleMs = 300;
+/** The strip along a menu's top and bottom edges where no item is looked for. */
+constexpr int menuEdgePx = 2;
+/** How far the pointer moves on from a position that highlights nothing, such as one on a heading. */
+constexpr int searchStepPx = 4;
 
 const juce::Colour highlightedMenuItem{ 0xff32343a };
+
+/** The windows besides the host's that have opened since before was taken, bottom to top. One window
+    is discounted for each known rectangle, so a new one that lies exactly on an old one still counts. */
+juce::Array<juce::Rectangle<int>> windowsSince (const juce::Array<juce::Rectangle<int>>& before,
+                                                const juce::Component& hostWindow)
+{
+    auto windows = X11Session::otherWindows (hostWindow);
+    for (const auto& known : before)
+        windows.removeFirstMatchingValue (known);
+    return windows;
+}
+
+/** The pixel column of the menu that tells which item is highlighted; invalid when the grab fails. */
+juce::Image highlightColumn (juce::Rectangle<int> menu)
+{
+    return X11Session::captureScreen ({ menu.getX() + 4, menu.getY(), 1, menu.getHeight() });
+}
 
 /** The screen rows of the menu's highlighted item, empty when none is. */
 juce::Range<int> highlightedRow (juce::Rectangle<int> menu)
 {
-    const auto column = X11Session::captureScreen ({ menu.getX() + 4, menu.getY(), 1, menu.getHeight() });
+    const auto column = highlightColumn (menu);
     auto top = -1, bottom = -1;
     for (int row = 0; column.isValid() && row < menu.getHeight(); ++row)
         if (column.getPixelAt (0, row) == highlightedMenuItem)
@@ -31,6 +52,24 @@
             bottom = row + 1;
         }
     return top < 0 ? juce::Range<int>() : juce::Range<int> (menu.getY() + top, menu.getY() + bottom);
+}
+
+/** Waits for the menu to highlight the item under the pointer, which is at screen height y, and returns
+    the item's screen rows; empty when nothing there gets highlighted, as on a heading.
+    Only a highlight under the pointer counts: one still showing an earlier position is not trusted.
+    Nor is one that starts above minTop, the end of the item met before: it covers part of that item
+    too, so the menu was caught half repainted. */
+juce::Range<int> itemAt (juce::Rectangle<int> menu, int y, int minTop)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) highlightWaitMs;
+    do
+    {
+        const auto highlighted = highlightedRow (menu);
+        if (highlighted.contains (y) && highlighted.getStart() >= minTop)
+            return highlighted;
+        PluginLoader::pumpMessages (5);
+    } while (juce::Time::getMillisecondCounter() < end);
+    return {};
 }
 } // namespace
 
@@ -94,12 +133,13 @@
 
 void choose (const juce::Component& hostWindow, juce::Rectangle<int> chooser, int item)
 {
+    const auto before = X11Session::otherWindows (hostWindow); // none of these is the menu
     click (chooser.getCentre());
     juce::Rectangle<int> menu;
     ASSERT_TRUE (PluginLoader::pumpMessagesUntil (
         [&]
         {
-            const auto windows = X11Session::otherWindows (hostWindow);
+            const auto windows = windowsSince (before, hostWindow);
             if (windows.isEmpty())
                 return false;
             menu = windows.getLast();
@@ -107,30 +147,28 @@
         }))
         << "no menu opened";
     PluginLoader::pumpMessages (menuSettleMs);
+    ASSERT_FALSE (windowsSince (before, hostWindow).isEmpty()) << "the menu closed again by itself";
+    ASSERT_TRUE (highlightColumn (menu).isValid()) << "the menu cannot be read from the screen";
 
     std::vector<juce::Range<int>> rows; // the highlighted rows met so far, in screen y
-    for (auto y = menu.getY() + 2; y < menu.getBottom() - 2 && (int) rows.size() <= item; y += 4)
+    for (auto y = menu.getY() + menuEdgePx; y < menu.getBottom() - menuEdgePx && (int) rows.size() <= item;)
     {
         moveTo ({ menu.getCentreX(), y });
-        // Only a highlight under the pointer counts: one still showing an earlier position is not
-        // trusted, and headings show none at all.
-        juce::Range<int> highlighted;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) highlightWaitMs;
-        while (! highlighted.contains (y) && juce::Time::getMillisecondCounter() < end)
+        const auto row = itemAt (menu, y, rows.empty() ? menu.getY() : rows.back().getEnd());
+        if (row.isEmpty())
         {
-            highlighted = highlightedRow (menu);
-            if (! highlighted.contains (y))
-                PluginLoader::pumpMessages (5);
+            y += searchStepPx;
+            continue;
         }
-        if (highlighted.contains (y) && (rows.empty() || rows.back() != highlighted))
-            rows.push_back (highlighted);
+        rows.push_back (row);
+        y = row.getEnd(); // straight on to whatever lies below the item
     }
     ASSERT_GT ((int) rows.size(), item) << "the menu has too few items";
 
     const juce::Point<int> target{ menu.getCentreX(),
                                    rows[(size_t) item].getStart() + rows[(size_t) item].getLength() / 2 };
     click (target);
-    EXPECT_TRUE (PluginLoader::pumpMessagesUntil ([&] { return X11Session::otherWindows (hostWindow).isEmpty(); }))
+    EXPECT_TRUE (PluginLoader::pumpMessagesUntil ([&] { return windowsSince (before, hostWindow).isEmpty(); }))
         << "the menu stays open";
 }
 } // namespace WindowUser
